The broker tests for the MQTT client collector run against a mosquitto that always allows anonymous clients. A collector that left out its user name or password would still connect, so the tests cannot notice it. We want tests against a broker that requires a login. The right user name and password connect and deliver a reading, whether or not `userCredentials` is set. A wrong password, an unknown user and missing credentials are refused. Correcting the password lets the collector start, and the login still works after a broker restart. The existing anonymous and TLS broker tests must keep their behaviour.

The `Mosquitto` constructor writes the broker's whole configuration, and one of its fixed lines is `allow_anonymous true`. The only thing a test can vary is the `tls` flag, which adds a certificate and a key. Every broker started through this class therefore lets in any client, whatever user name and password it sends or leaves out.

That matters because `Config` carries `userName` and `password`, and their purpose is to reach the broker in the connect request. If the collector dropped one of them on the way to the library client, an anonymous broker would accept the connection and a message would still arrive. The fault would only show up against a broker that asks for a login.

A concrete case shows the difference. Suppose the broker's port is 40001 and the collector is configured with user `reader` and password `wrong`. Under the present lines the configuration says `listener 40001 127.0.0.1` followed by `allow_anonymous true`, and no password file is named, so the broker has nothing to compare `wrong` with and accepts the client. With a login required, the second line becomes `allow_anonymous false`, and a `password_file` line names `passwd` in the test's folder. The same collector is then refused, and `Start` has to return an error.

The broker stores hashed passwords, so a test cannot simply write a name and a password into a text file. The `mosquitto_passwd` tool produces the right format, and Debian ships it with the broker itself, so it should be present wherever these tests are not skipped. `Run` already starts external programs such as `openssl` and reports whether they exit with 0. A small `MakePasswordFile` on top of it is enough, and a missing tool appears as a failed assertion before the broker starts.

The next question is how a test asks for the login. A second Boolean after `tls` would work, but a call such as `StartMosquitto(false, true)` tells the reader nothing. I prefer a small `ListenerOptions` struct with `tls` and `login`, both false by default, so that a test writes `StartMosquitto({.login = true})`. The file already uses designated initialisers in this way. The TLS test has to follow, so its `StartMosquitto(true)` becomes `StartMosquitto({.tls = true})`.

The defaults keep the other brokers as they are. With an empty `ListenerOptions` the constructor still writes `allow_anonymous true`, names no password file and adds no certificate. With `tls` alone it writes the same certificate and key lines as now and still allows anonymous clients.

The publisher needs attention too. `PublishWhenSubscribed` starts `mosquitto_pub` as a separate process, and a broker that requires a login refuses that process as well. For a broker on port 40001 the arguments are now `-h 127.0.0.1 -p 40001 -q 1`, the topic and the message, plus `--cafile` when a CA is given. With a login of `reader` and `right`, `-u reader -P right` is appended. The parameter is optional and comes last, so calls that do not pass it run the same command as before.

I use a table for the basic behaviour, with each row on its own client identifier. One row gives the user that the broker knows. Another adds `userCredentials` set to true. The header documents that member as kept but not consulted, so both rows must connect. Without the first of them, a change that began to send credentials only when the switch is on would go unnoticed.

Three rows must be refused: the known user with a wrong password, an unknown user with the right password, and a configuration without credentials. Together they show that the broker really checks the name and the password. They also give the accepted rows their meaning, because a connection proves that the credentials were sent only if the broker would have refused the client without them.

For a refused row I check that `Start` fails with a text that is not empty, that `Connected` is false, and that the broker's log has no line accepting that client identifier. I do not compare the error text itself. It comes from the library, and the wording may differ between its versions, as may the broker's own message for a refusal. For an accepted row I publish one message and compare the reading handed on, since a successful connect alone does not show that the session is usable.

The second test covers what a user does after mistyping a password. The collector starts with `wrong` and fails. Then a configuration text holding only the `password` member, with the value `right`, is applied. Present members replace and absent ones keep their value, so the user name must still be `reader`. The next `Start` must succeed, because a failed start leaves the collector not running. This shows that the new password reaches the library client and not only the stored options.

The third test is about reconnecting. A client that logs in once could still lose its credentials when it connects again by itself after the broker goes away. With `autoReconnect` on and an interval of 1 second, the test stops the broker, waits until the loss is noticed, starts the broker again on the same port and waits up to 20 seconds for the connection. The configuration and password file remain in the test's folder, so the restarted broker requires the same login. A second reading shows that the subscription is in place again.

I leave out one related case: giving a running collector a wrong password. What `UpdateConfig` should return there depends on how it reports a failed restart, and the interface does not say that clearly. I would have to confirm the intended answer before a test fixes it.

The user name and password go into the collector's JSON through a small `Credentials` helper, which builds text for the existing `extra` argument of `Broker`. It does no escaping, which is sufficient because the tests pass only plain letters. Like the other broker tests, the new ones are skipped when mosquitto is not installed, so a machine without it sees no new failures.

@@ -73,6 +73,23 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A user name and its password.
+struct Login {
+  std::string user;
+  std::string password;
+};
+
+// The password file (passwd) in `dir` of a broker that knows `login` and no other user.
+bool MakePasswordFile(const std::string& dir, const Login& login) {
+  return Run({"mosquitto_passwd", "-c", "-b", dir + "/passwd", login.user, login.password});
+}
+
+// What a Mosquitto's listener asks of its clients; nothing by default.
+struct ListenerOptions {
+  bool tls = false;    // TLS, with dir/server.crt and dir/server.key
+  bool login = false;  // a user of dir/passwd and its password; anonymous clients are refused
+};
+
 // A CA (root.crt) and a server certificate for 127.0.0.1 signed by it (server.crt, server.key) in `dir`.
 bool MakeCertificates(const std::string& dir) {
   std::ofstream(dir + "/san.ext") << "subjectAltName=IP:127.0.0.1\n";
@@ -88,12 +105,14 @@
 // Debian's mosquitto on a loopback port, logging to a file; restartable on the same port.
 class Mosquitto {
  public:
-  // With `tls`, the listener takes TLS with dir/server.crt and dir/server.key.
-  Mosquitto(std::string dir, int port, bool tls = false) : dir_(std::move(dir)), port_(port) {
+  // The files that `options` call for must be in `dir` before Start.
+  Mosquitto(std::string dir, int port, const ListenerOptions& options = {}) : dir_(std::move(dir)), port_(port) {
     std::ofstream conf(dir_ + "/mosquitto.conf");
-    conf << "listener " << port_ << " 127.0.0.1\nallow_anonymous true\npersistence false\n"
+    conf << "listener " << port_ << " 127.0.0.1\nallow_anonymous " << (options.login ? "false" : "true")
+         << "\npersistence false\n"
          << "log_dest file " << dir_ << "/mosquitto.log\nlog_type all\n";
-    if (tls) conf << "certfile " << dir_ << "/server.crt\nkeyfile " << dir_ << "/server.key\n";
+    if (options.tls) conf << "certfile " << dir_ << "/server.crt\nkeyfile " << dir_ << "/server.key\n";
+    if (options.login) conf << "password_file " << dir_ << "/passwd\n";
     if (::geteuid() == 0) conf << "user root\n";
   }
   ~Mosquitto() { Stop(); }
@@ -135,8 +154,8 @@
     queue_ = std::make_shared<MsgChan>(64);
   }
   // Debian's mosquitto started on a port of the test's own. Nothing when it cannot be started.
-  std::unique_ptr<Mosquitto> StartMosquitto(bool tls = false) {
-    auto m = std::make_unique<Mosquitto>(dir_, TestPort(), tls);
+  std::unique_ptr<Mosquitto> StartMosquitto(const ListenerOptions& options = {}) {
+    auto m = std::make_unique<Mosquitto>(dir_, TestPort(), options);
     if (!m->Start()) m.reset();
     return m;
   }
@@ -187,14 +206,21 @@
            extra;
   }
 
+  // The members of `login` for the `extra` of Broker; the texts are written as they are, without escapes.
+  static std::string Credentials(const Login& login) {
+    return R"(,"userName":")" + login.user + R"(","password":")" + login.password + "\"";
+  }
+
   // Publishes one QoS 1 message with mosquitto_pub once the broker has confirmed the subscription of the
   // collector's latest connection as `client_id`, and answers what the collector hands on. The publisher
   // is another process: the library receives for every client of this one on one thread, which the
   // collector's message keeps busy until it is handed on, so a publisher in this process would wait for
   // its own acknowledgement behind it. One message, not a loop of them: a test that counts copies sees
-  // only what it sent.
+  // only what it sent. The publisher uses TLS when `tls_ca` names a CA file, and logs in with `login` when
+  // there is one.
   std::string PublishWhenSubscribed(const Mosquitto& broker, const std::string& client_id, const std::string& topic,
-                                    const std::string& payload, const std::string& tls_ca = "") {
+                                    const std::string& payload, const std::string& tls_ca = "",
+                                    const std::optional<Login>& login = std::nullopt) {
     const bool subscribed = Eventually(
         [&] {
           const std::string log = broker.Log();
@@ -206,6 +232,7 @@
     std::vector<std::string> args = {"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker.port()),
                                      "-q", "1", "-t", topic, "-m", payload};
     if (!tls_ca.empty()) args.insert(args.end(), {"--cafile", tls_ca});
+    if (login) args.insert(args.end(), {"-u", login->user, "-P", login->password});
     if (!mqttclient::Run(args)) return "mosquitto_pub failed: " + broker.Log();
     return NextText(Duration::Seconds(20));
   }
@@ -533,7 +560,7 @@
 TEST_F(MqttClientTest, TLSVerifiesTheBrokerWithTheUploadedCA) {
   if (!Mosquitto::Available()) GTEST_SKIP() << "mosquitto is not installed";
   ASSERT_TRUE(MakeCertificates(dir_));
-  auto broker = StartMosquitto(true);
+  auto broker = StartMosquitto({.tls = true});
   ASSERT_TRUE(broker);
   struct {
     const char* name;
@@ -567,6 +594,78 @@
   }
 }
 
+TEST_F(MqttClientTest, LogsInWithTheConfiguredCredentials) {
+  if (!Mosquitto::Available()) GTEST_SKIP() << "mosquitto is not installed";
+  const Login login{"reader", "right"};
+  ASSERT_TRUE(MakePasswordFile(dir_, login));
+  auto broker = StartMosquitto({.login = true});
+  ASSERT_TRUE(broker);
+  struct {
+    const char* name;
+    std::string options;
+    bool connects;
+  } cases[] = {
+      {"the broker's user", Credentials(login), true},
+      // userCredentials is kept, not consulted: the case above connects without it.
+      {"userCredentials set", Credentials(login) + R"(,"userCredentials":true)", true},
+      {"a wrong password", Credentials({"reader", "wrong"}), false},
+      {"an unknown user", Credentials({"stranger", "right"}), false},
+      {"no credentials", "", false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = "login-" + std::to_string(++n);
+    auto col = Make(Broker(broker->port(), id, c.options));
+    auto st = col->Start();
+    EXPECT_EQ(c.connects, st.has_value()) << (st ? "" : st.error().Text());
+    if (st) {
+      EXPECT_EQ("dev5: v=1", PublishWhenSubscribed(*broker, id, "site/dev5/telemetry", R"({"v":1})", "", login));
+      (void)col->Stop();
+    } else {
+      EXPECT_FALSE(st.error().Text().empty());
+      EXPECT_FALSE(col->Client()->Connected());
+      EXPECT_EQ(std::string::npos, broker->Log().find(" as " + id + " ")) << broker->Log();
+    }
+  }
+}
+
+TEST_F(MqttClientTest, StartsOnceThePasswordIsCorrected) {
+  if (!Mosquitto::Available()) GTEST_SKIP() << "mosquitto is not installed";
+  const Login login{"reader", "right"};
+  ASSERT_TRUE(MakePasswordFile(dir_, login));
+  auto broker = StartMosquitto({.login = true});
+  ASSERT_TRUE(broker);
+  auto c = Make(Broker(broker->port(), "login-fix", Credentials({"reader", "wrong"})));
+  ASSERT_FALSE(c->Start());
+
+  // Only the password is given: the user name stays.
+  ASSERT_TRUE(c->UpdateConfig(c->GetID(), R"({"controller":{"options":{"password":"right"}}})"));
+  EXPECT_EQ("reader", c->Client()->GetConfiguration().userName);
+  ASSERT_TRUE(c->Start());
+  EXPECT_EQ("dev6: v=2",
+            PublishWhenSubscribed(*broker, "login-fix", "site/dev6/telemetry", R"({"v":2})", "", login));
+}
+
+TEST_F(MqttClientTest, LogsInAgainAfterTheBrokerRestarts) {
+  if (!Mosquitto::Available()) GTEST_SKIP() << "mosquitto is not installed";
+  const Login login{"reader", "right"};
+  ASSERT_TRUE(MakePasswordFile(dir_, login));
+  auto broker = StartMosquitto({.login = true});
+  ASSERT_TRUE(broker);
+  auto c = Make(Broker(broker->port(), "login-rc",
+                       Credentials(login) + R"(,"autoReconnect":true,"reconnectInterval":1)"));
+  ASSERT_TRUE(c->Start());
+  EXPECT_EQ("dev7: v=3", PublishWhenSubscribed(*broker, "login-rc", "site/dev7/telemetry", R"({"v":3})", "", login));
+
+  broker->Stop();
+  ASSERT_TRUE(Eventually([&] { return !c->Client()->Connected(); }));
+  ASSERT_TRUE(broker->Start());
+  // The broker asks for the login again, and this connection is made without a call to Start.
+  ASSERT_TRUE(Eventually([&] { return c->Client()->Connected(); }, std::chrono::seconds(20))) << broker->Log();
+  EXPECT_EQ("dev7: v=4", PublishWhenSubscribed(*broker, "login-rc", "site/dev7/telemetry", R"({"v":4})", "", login));
+}
+
 TEST_F(MqttClientTest, WrongBrokerAnswersWithTheConnectionError) {
   auto c = Make(Broker(TestPort(), "nobody"));
   auto st = c->Start();
